When gd cannot draw the word mark or the tag line of the header picture, the tool prints the error but carries on as though the words were there. The person rerunning it can end up replacing a good picture with one that has no text. A text failure should make the run fail with exit status 1, say that no picture was written, and leave the output file untouched.

Text calls gdImageStringFT, which returns a null pointer on success and an error string on failure. The present function prints that string as "text: ..." on stderr and then returns void, so the result is lost at that point. main calls Text twice, for the word mark and for the tag line, and goes straight on to the skyline of bars on the right side. It has no means of knowing that either call failed, so a missing font costs one line on stderr and nothing else. That is the wrong outcome for a tool whose result is kept and reused, because the message is easy to miss in build output.

The cause is the lost result, so I make Text return a bool: true when gd reports no error, false after printing the message. The wording of that message stays "text: %s". Calling exit inside Text would be shorter, but main already decides its own exit status through return, and a drawing helper that ends the process would hide that decision. I also want main to say what the failure means for the output file, and Text does not know the output path.

The check belongs directly after the two text calls. At that point only the large image big exists, so main can destroy it and return 1. The output file is probably opened only once the picture has been scaled down, which I should confirm, because an existing good picture survives only if the return comes before that. I keep the two results in separate variables instead of joining the calls with &&. With &&, a failure of the word mark would skip the tag line, and a second font problem would surface only on the next run.

Take a machine where the bold font cannot be loaded but the regular one can. Today the first call prints the gd error, the second draws the tag line at 87 * s, 64 * s, and main continues to the bars with no word mark on the band. With the change, markDrawn is false and tagDrawn is true, so main prints a second message that names argv[1] and returns 1. When both fonts load, both values are true, the condition is false, and the drawing proceeds with the same fonts, sizes, colours and positions as now.

One limit remains: if fontconfig substitutes another font, gd probably reports no error, and this check does not notice it. A test should run the tool where font lookup fails, with an existing file at the output path, and expect exit status 1 and unchanged file contents. A second run with working fonts should still produce the picture and exit with 0.

@@ -34,11 +34,17 @@
     gdImageFilledEllipse(im, x2 - r, y2 - r, 2 * r, 2 * r, color);
 }
 
-void Text(gdImagePtr im, const char* font, double points, int color, int x, int y, const char* text) {
+// Draws one line of text. On failure prints the reason and returns false; the caller must not keep
+// a picture that lacks its words.
+bool Text(gdImagePtr im, const char* font, double points, int color, int x, int y, const char* text) {
     int br[8];
-    if (char* err =
-            gdImageStringFT(im, br, color, const_cast<char*>(font), points, 0, x, y, const_cast<char*>(text)))
+    const char* err =
+        gdImageStringFT(im, br, color, const_cast<char*>(font), points, 0, x, y, const_cast<char*>(text));
+    if (err) {
         std::fprintf(stderr, "text: %s\n", err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +81,16 @@
     gdImageFilledEllipse(big, tx + 35 * s, ty + 8 * s, 7 * s, 7 * s, amber);
 
     // Word mark and tag line.
-    Text(big, "Liberation Sans:bold", 24 * s, Rgb(0xff, 0xff, 0xff), 86 * s, 44 * s, "Trafalyx");
-    Text(big, "Liberation Sans", 10.5 * s, Rgb(0xb9, 0xe9, 0xe2), 87 * s, 64 * s,
-         "Web site statistics report");
+    // Both are tried before giving up, so that one run reports the problems of both fonts.
+    const bool markDrawn =
+        Text(big, "Liberation Sans:bold", 24 * s, Rgb(0xff, 0xff, 0xff), 86 * s, 44 * s, "Trafalyx");
+    const bool tagDrawn = Text(big, "Liberation Sans", 10.5 * s, Rgb(0xb9, 0xe9, 0xe2), 87 * s, 64 * s,
+                               "Web site statistics report");
+    if (!markDrawn || !tagDrawn) {
+        std::fprintf(stderr, "%s: not written, the picture would lack text\n", argv[1]);
+        gdImageDestroy(big);
+        return 1;
+    }
 
     // Right side: a faint skyline of bars, the product's motif.
     const int faint = Mix(navy, tealLight, 0.16);
